Glazing, SolidGlass and Water all turn an enumerated tint choice into a diffuse, yet each translation spells out the decision in its own form. The number of the custom choice is also kept apart from the preset tables, so a preset added to a table would be silently shadowed by the custom colour. A disabled custom texture even causes a colour read whose result is thrown away.

The tint rule should be stated once for the three materials, and the custom choice should always follow the last preset. The Generic instances produced today must come out the same.

The three translations here answer the same question: given an enumerated choice, what becomes "generic_diffuse"? A choice listed in a preset table takes its colour from there, the choice right after the presets means the material's custom colour, and anything else falls back. That is one rule, but the present code writes it three times in three shapes.

TranslateGlazing reads the custom property unconditionally and then picks the colour with a conditional expression. TranslateSolidGlass uses an if and an else that fill a CustomColorRead, and it reads the custom property only for the custom choice. TranslateWater has a conditional expression again, but it reads "water_tint_color" up front and applies Opaque itself. To see that these agree on the colour and differ only in how they treat a texture, I have to compare them by hand.

The more serious weakness is in the constants. kCustomTransmittance is 6 and kCustomWaterTint is 7, and each is right only because the table above it has that many rows. Nothing ties the two together. If somebody adds a seventh transmittance row, choice 6 is still compared with the constant first, so the new row is never reached. Choice 7, which should then be the custom colour, gets null from FindEntry and loses the material's colour. The code compiles without complaint in that state.

There is also wasted work in ReadCustomColor. It reads the colour when no texture is connected, and also when a texture is connected but disabled. WriteTintOrTexture, however, looks only at whether the texture exists: if it does, a copy is connected and the colour is ignored. So the colour read for a disabled texture never reaches the Generic instance, and the condition suggests a fallback that does not exist.

I considered making that fallback real, so that a disabled texture would yield the colour. That would change the output, though, and the helper TransferDiffuse documents the opposite convention for the other materials: a connected texture is carried over as a copy with its flag, enabled or not, and no colour is written. I therefore keep the result and drop the misleading read.

The smallest remedy would be to compute the two constants from the table sizes and leave the translations alone. That cures the drift but keeps three versions of the rule, and the next person would still have to work out which differences are intended. I prefer one function, ReadTint, which takes the preset table by reference to array, as FindEntry already does. The custom choice is then simply PresetCount, and the two constants can go.

What really differs between the schemas is data: the name of the choice property, the name of the custom colour property, and the choices for which a connected texture counts. I put these in a small TintSource per schema. The texture part is an enumeration with three values, because there are three distinct behaviours today. Glazing carries the map's texture whatever the choice, SolidGlass carries it only with the custom choice, and Water never looks for one. A boolean could not express that, and three named values make the intent readable where the schema is described.

ReadTint first reads the choice and then the texture, if the source allows it for that choice. When a texture is present, it returns at once with the default colour, since WriteTint does not use the colour in that case. Otherwise it takes either the custom colour or the preset. WriteTint keeps the existing decision: connect a copy when there is a texture, else write the colour.

Take a Glazing material with "glazing_transmittance_color" at 5 and nothing connected to its map. Today the texture is null, the choice is not 6, and the last row gives 0.583, 0.516, 0.467. Under ReadTint the texture is looked up because of kAnyChoice, it is null, 5 differs from the PresetCount of 6, and the same row is used. If a texture is connected to the map, both versions connect its copy and write no colour, even though the choice is a preset.

Now take a SolidGlass material at choice 6 whose custom colour property has a disabled texture. The present lines read the texture, see that it is disabled, read the colour as well, and then connect the texture copy and forget the colour. The new lines read the texture, return, and connect the same copy from the same TextureRead, so its disabled flag travels as before. With choice 2, neither version looks at the custom property at all.

Water needs one check, because its custom colour now passes through ReadCustomColor, which asks HasPropertyOfType before it reads. The present line calls ReadColor directly. ReadColor is documented to give black for a missing property or one of another kind, and the kind of a value follows from its type code, so a property that fails the type test already reads as black today. A tint of 0.1, 0.2, 0.3 at choice 7 comes out as that colour, made opaque, in both versions.

Choices outside the tables need no code of their own. FindEntry returns null for negative numbers and for numbers past the end, and PresetColor receives that null exactly as it does now. For Water that means -1 and 8 take the same path as before. The cast of PresetCount to int is harmless for tables this small, and it avoids comparing a signed choice with an unsigned size.

Since TextureRead holds an InstanceRef, TintRead can be moved but not copied, just like CustomColorRead. ReadTint returns it by value from a local variable, and WriteTint takes it by const reference, so the reference on the texture is released when the holder goes. In TranslateSolidGlass I keep the tint as a local read before the writes, next to the other reads. In TranslateGlazing the read and the write fit in one statement.

Tests should pin down the unchanged output for each material: the first and last preset, the custom choice, and the choice one past it. For Glazing, a connected texture with a preset choice must still win, while for SolidGlass the same set-up must give the preset colour. A disabled texture at the custom choice should arrive as a disabled copy with no colour written. A Water case whose tint has an alpha below one should confirm that the diffuse is still written opaque.

@@ -28,7 +28,6 @@
     {0.583, 0.516, 0.467},  // 5
 };
 // clang-format on
-constexpr int kCustomTransmittance = 6;
 
 // Preset water tints by choice; the choice after the presets is the material's own tint.
 // clang-format off
@@ -42,7 +41,6 @@
     {0.141, 0.357, 0.314},  // 6
 };
 // clang-format on
-constexpr int kCustomWaterTint = 7;
 
 // Clearness of water by type; any other type is 0.
 constexpr float kWaterClearness[] = {0.9f, 1.0f, 0.887f, 0.979f, 1.0f};
@@ -59,30 +57,68 @@
     return Color{color.red, color.green, color.blue, kTintAlpha};
 }
 
-// The material's custom colour property: a connected texture (read as it is), or else, when
-// the texture is missing or disabled and the property is colour-typed, its colour.
-struct CustomColorRead {
+// The tint choices for which a texture connected to the custom colour property is the diffuse.
+enum class TintTexture {
+    kNever,
+    kCustomChoiceOnly,
+    kAnyChoice,
+};
+
+// Where a schema keeps its tint: the property of the choice, the property of the custom colour,
+// and the choices for which a texture connected to the latter counts.
+struct TintSource {
+    const char* choiceName;
+    const char* customName;
+    TintTexture texture;
+};
+
+// The map's texture travels whatever the choice; its colour counts only for the custom choice.
+constexpr TintSource kGlazingTint = {"glazing_transmittance_color", "glazing_transmittance_map",
+                                     TintTexture::kAnyChoice};
+constexpr TintSource kSolidGlassTint = {"solidglass_transmittance",
+                                        "solidglass_transmittance_custom_color",
+                                        TintTexture::kCustomChoiceOnly};
+constexpr TintSource kWaterTint = {"water_tint_enable", "water_tint_color", TintTexture::kNever};
+
+// The material's custom colour, made opaque; black when the property is not colour-typed.
+Color ReadCustomColor(const IAssetInstance& material, const char* name) {
+    if (!HasPropertyOfType(material, name, kAssetTypeColor)) return PresetColor(nullptr);
+    return Opaque(ReadColor(material, name));
+}
+
+// What a tint comes to: a connected texture, enabled or not, or else an opaque colour. The
+// colour means nothing when there is a texture.
+struct TintRead {
     TextureRead texture;
     Color color{0.0, 0.0, 0.0, kTintAlpha};
 };
 
-CustomColorRead ReadCustomColor(const IAssetInstance& material, const char* name) {
-    CustomColorRead read;
-    read.texture = ReadTexture(material, name);
-    if ((!read.texture.texture || !read.texture.enabled) &&
-        HasPropertyOfType(material, name, kAssetTypeColor))
-        read.color = Opaque(ReadColor(material, name));
+// Reads a tint against its preset table. The choice right after the presets is the material's
+// custom colour, so it moves with the length of the table; any other unlisted choice is black.
+template <std::size_t PresetCount>
+TintRead ReadTint(const IAssetInstance& material, const TintSource& source,
+                  const Tint (&presets)[PresetCount]) {
+    const int choice = ReadInteger(material, source.choiceName);
+    const bool isCustom = choice == static_cast<int>(PresetCount);
+
+    TintRead read;
+    if (source.texture == TintTexture::kAnyChoice ||
+        (source.texture == TintTexture::kCustomChoiceOnly && isCustom))
+        read.texture = ReadTexture(material, source.customName);
+    if (read.texture.texture) return read;
+
+    read.color = isCustom ? ReadCustomColor(material, source.customName)
+                          : PresetColor(FindEntry(presets, choice));
     return read;
 }
 
-// The diffuse of the transparent schemas: a texture copy when there is a texture, else the
-// colour.
-void WriteTintOrTexture(IAssetInstance& generic, const TextureRead& texture, const Color& color) {
-    if (texture.texture) {
-        ConnectTextureCopyTo(generic, "generic_diffuse", texture);
+// Writes the diffuse: a texture copy when the tint has a texture, else its colour.
+void WriteTint(IAssetInstance& generic, const TintRead& tint) {
+    if (tint.texture.texture) {
+        ConnectTextureCopyTo(generic, "generic_diffuse", tint.texture);
         return;
     }
-    WriteColor(generic, "generic_diffuse", color);
+    WriteColor(generic, "generic_diffuse", tint.color);
 }
 
 }  // namespace
@@ -92,14 +128,7 @@
     if (!generic) return nullptr;
 
     CopyColorByObject("glazing", material, *generic);
-    const int choice = ReadInteger(material, "glazing_transmittance_color");
-    // The map's texture travels whatever the choice; its colour counts only for the custom choice.
-    const CustomColorRead custom = ReadCustomColor(material, "glazing_transmittance_map");
-    const Color color = choice == kCustomTransmittance
-                            ? custom.color
-                            : PresetColor(FindEntry(kTransmittanceColors, choice));
-
-    WriteTintOrTexture(*generic, custom.texture, color);
+    WriteTint(*generic, ReadTint(material, kGlazingTint, kTransmittanceColors));
     WriteScalar(*generic, "generic_transparency",
                 static_cast<double>(1.0f - ReadScalar(material, "glazing_reflectance")));
     return generic.release();
@@ -110,13 +139,7 @@
     if (!generic) return nullptr;
 
     CopyColorByObject("solidglass", material, *generic);
-    const int choice = ReadInteger(material, "solidglass_transmittance");
-    CustomColorRead custom;
-    if (choice == kCustomTransmittance)
-        custom = ReadCustomColor(material, "solidglass_transmittance_custom_color");
-    else
-        custom.color = PresetColor(FindEntry(kTransmittanceColors, choice));
-
+    const TintRead tint = ReadTint(material, kSolidGlassTint, kTransmittanceColors);
     const float reflectance = ReadScalar(material, "solidglass_reflectance");
     const float refractionIndex = ReadScalar(material, "solidglass_refr_ior");
     const auto glossiness = static_cast<float>(
@@ -127,7 +150,7 @@
         bump = ReadTexture(material, "solidglass_bump_map");
     const float bumpAmount = ReadScalar(material, "solidglass_bump_amount");
 
-    WriteTintOrTexture(*generic, custom.texture, custom.color);
+    WriteTint(*generic, tint);
     WriteScalar(*generic, "generic_glossiness", static_cast<double>(glossiness));
     WriteScalar(*generic, "generic_reflectivity_at_0deg", static_cast<double>(reflectance));
     WriteScalar(*generic, "generic_reflectivity_at_90deg", 1.0);
@@ -147,14 +170,9 @@
     if (!generic) return nullptr;
 
     const int type = ReadInteger(material, "water_type");
-    const int choice = ReadInteger(material, "water_tint_enable");
-    const Color tint = ReadColor(material, "water_tint_color");
-    const Color color = choice == kCustomWaterTint
-                            ? Opaque(tint)
-                            : PresetColor(FindEntry(kWaterTintColors, choice));
     const float* clearness = FindEntry(kWaterClearness, type);
 
-    WriteColor(*generic, "generic_diffuse", color);
+    WriteTint(*generic, ReadTint(material, kWaterTint, kWaterTintColors));
     WriteScalar(*generic, "generic_glossiness", 0.0);
     WriteScalar(*generic, "generic_transparency",
                 static_cast<double>(1.0f - (clearness ? *clearness : 0.0f)));
